Several of the main frame's commands act only when something exists: the analysis manager, the import manager, the asset view or the market overview. The command table does not say so. Each handler repeats its own test, so nobody can see from a row what its command depends on, and a new handler can easily go without the test. Make each table row state what the dispatch has to find before it runs the handler, and check that in one place. Behaviour must stay as it is: a command whose object is missing is still taken and silently does nothing.

The table kCommands maps a run of ids to a handler and says nothing else about the command. Whether the handler does anything is decided inside it. Analysis tests g_pBDAMgr, AnalysisSearch and AnalysisCsv test the same pointer in the opposite form, CreateDailyData tests g_pImportManager, JournalListMode asks AssetShown, and MarketPrint and MarketToggle test g_pMarketView. These are preconditions of the command, yet each is written as a detail of one function body.

The cost shows when a command is added. The enable rule is not tested again in OnCmdMsg, so a command that is sent straight to the window reaches its handler whatever the menu shows. A handler that goes without its test then calls an owner whose object may not exist. Nothing in a CommandRow reminds the author of this, because first, last and run are its only members.

I want the precondition to be part of the row. A small enum, Needs, names the things a row can ask for. One function, IsMet, turns each name into the actual test, and OnCmdMsg calls it just before it runs the handler. The handlers that only had a guard and a call then shrink to the call.

The preconditions are not all the same, and the market overview shows it best. MarketPrint wants the kViewMarket bit in m_viewFlags as well as a window, while MarketToggle wants only the window. If I merged them into one value, either printing would start to work from another view or the toggles would stop working there. So there are two values, kMarketView for the shown view and kMarketWindow for the window alone.

Take ID_MARKET_PRINT and ID_MARKET_CHART_KIND with m_viewFlags at 0x100, the issue list, and g_pMarketView set. Today MarketPrint finds the kViewMarket bit clear and does nothing, while MarketToggle computes index 0 and sends that overview command. With the new rows, IsMet is false for kMarketView, so MarketPrint is not called. It is true for kMarketWindow, so the same message goes out as before.

The second example is ID_ANALYSIS_PRINT while g_pBDAMgr is null. Today OnCmdMsg finds the row and calls Analysis, which tests the pointer and returns, and OnCmdMsg answers TRUE. Afterwards IsMet returns false for kAnalysis, Analysis is not entered, and OnCmdMsg still answers TRUE. That answer matters: a FALSE would let the command travel on to CFrameWnd and the application object, which is a different outcome from ignoring it.

For the same reason the check belongs in the CN_COMMAND branch and not in FindCommand. If FindCommand skipped a row whose need is not met, the id would look unknown, and the update request for its menu item would go astray as well. The handlerInfo case also stays as it is: a non-null handlerInfo only asks whether a handler exists, so it gets TRUE without the need being looked at.

I considered disabling the menu items with the same information, since the update branch has the row at hand. That would change what the user sees, and the enable rules are deliberately kept in FrameCommandUi, which answers from FrameCommandInputs alone. Mixing a second source into that answer is a separate decision, so the CN_UPDATE_COMMAND_UI branch keeps its present code.

Not every test can move. StartImport sets g_nStartMode to 4 before it looks at g_pImportManager, so the mode changes even when no manager exists. If its row asked for the import manager, that assignment would be lost. Its row therefore asks for nothing, the handler keeps the test, and a comment there gives the reason.

Journal is the same kind of case. For ID_JOURNAL_BOOKKEEPING it calls StartPelgrinIfMissing ahead of the AssetShown test, so bookkeeping has an effect even when the asset view is not shown. Its three rows stay without a need and the handler keeps its test. JournalListMode has no such early step, so its row can ask for the asset view. AssetShown remains the single definition of that condition, used both by Journal and by IsMet.

This makes the meaning of kNone important. It must not claim that the command depends on nothing, because handlers such as Journal and StartImport do have tests of their own, and those defined in other files probably have some too. The comment on the enum therefore says that with kNone the handler always runs and decides for itself. The table then states exactly what the dispatch checks, and no more than that.

I place the new member before run, not after it. A trailing member with a default would leave most rows untouched, but a row that omitted it would then compile and quietly mean no need at all. With the member in third position, a row of the old shape puts a function where a Needs value is expected and does not compile. The price is that every row of kCommands has to be written again, which I accept because the author of a new row then has to choose. The ids, their order and their handlers stay the same, so FindCommand gives the same row for an id.

IsMet is a switch over all values without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch is false, which means that an unknown need keeps the handler from running. The handlers that lose their guard also lose their use of the frame in some cases, so JournalListMode leaves that parameter unnamed, as Analysis already does.

A test can install a recording set through SetCommandOwners and send the commands through OnCmdMsg. It should pin down that ID_ANALYSIS_PRINT, ID_ANALYSIS_SEARCH and ID_ANALYSIS_CSV return TRUE and record no call while g_pBDAMgr is null. It should also check that ID_MARKET_PRINT records nothing when the kViewMarket bit is clear, and that ID_START_IMPORT leaves g_nStartMode at 4 without an import manager. These hold today as well, which is the point: the rewrite moves the conditions and must not alter any of them.

@@ -1,5 +1,6 @@
 // The main frame's commands: one table of every id that the menu, the keys and the bars send,
-// each with its handler; the enable and check rules are FrameCommandUi's. A command whose rule is
+// each with what must be there before its handler runs and with the handler itself; the enable and
+// check rules are FrameCommandUi's. A command whose rule is
 // false is ignored when it comes from the menu or a key. Commands the frame does not take go on to
 // the application object (the about box).
 #include "analysis/engine/bda_mgr.h"
@@ -105,14 +106,11 @@
   }
 }
 
-// Serves several rows of the table, so the id is passed on for the owner to tell them apart.
-// Without an analysis manager the command is still taken, but nothing happens.
-void Analysis(Frame&, UINT id) {
-  if (g_pBDAMgr != nullptr) Owners().AnalysisCommand(id);
-}
+// Serves several rows of the table, so the id is passed on for the owner to tell them apart. This
+// handler and the two below rely on their rows to ask for the analysis manager.
+void Analysis(Frame&, UINT id) { Owners().AnalysisCommand(id); }
 
 void AnalysisSearch(Frame& f, UINT) {
-  if (g_pBDAMgr == nullptr) return;
   // A nonzero result refills the group selector; the child windows are arranged again whatever the
   // result.
   if (Owners().AnalysisSearch() != 0) f.FillGroupCombo();
@@ -121,7 +119,6 @@
 
 // Unlike Analysis, this arranges the child windows again once the command has returned.
 void AnalysisCsv(Frame& f, UINT id) {
-  if (g_pBDAMgr == nullptr) return;
   Owners().AnalysisCommand(id);
   f.ArrangeChildren();
 }
@@ -133,7 +130,8 @@
 // The journal's commands; those that change the records refresh the bar's buttons after.
 void Journal(Frame& f, UINT id) {
   // Stands ahead of the view test, so bookkeeping does this even when the asset view is not shown.
-  // EnterKey sends the same command.
+  // EnterKey sends the same command. For this the view test stays in the handler; a need in the
+  // table's row would keep the handler from running at all.
   if (id == ID_JOURNAL_BOOKKEEPING) f.StartPelgrinIfMissing();
   if (!AssetShown(f)) return;
   // Arranging and deleting need at least one record; with none the command ends here without a
@@ -146,15 +144,13 @@
   }
 }
 
-void JournalListMode(Frame& f, UINT id) {
+void JournalListMode(Frame&, UINT id) {
   // The mode is the distance from ID_JOURNAL_OVERALL_LIST, which itself gives 0, so the list ids
   // must stay consecutive.
-  if (AssetShown(f)) Owners().JournalSetListMode(static_cast<int>(id - ID_JOURNAL_OVERALL_LIST));
-}
-
-void MarketPrint(Frame& f, UINT) {
-  if ((f.m_viewFlags & kViewMarket) && g_pMarketView != nullptr) Owners().MarketPrint();
-}
+  Owners().JournalSetListMode(static_cast<int>(id - ID_JOURNAL_OVERALL_LIST));
+}
+
+void MarketPrint(Frame&, UINT) { Owners().MarketPrint(); }
 
 // The overview's pie or bar, day-over-day base and percent or count toggles.
 void MarketToggle(Frame&, UINT id) {
@@ -164,7 +160,8 @@
                                                ID_OVERVIEW_TOGGLE_VALUE_KIND};
   // The index is not checked here; the bounds of the command's row in kCommands keep it inside the
   // array. The overview has command ids of its own, hence the translation.
-  if (g_pMarketView != nullptr) g_pMarketView->SendMessage(WM_COMMAND, kOverviewCommands[id - ID_MARKET_CHART_KIND], 0);
+  // The row asks for the overview's window, so the pointer is set here.
+  g_pMarketView->SendMessage(WM_COMMAND, kOverviewCommands[id - ID_MARKET_CHART_KIND], 0);
 }
 
 void IntradaySettings(Frame& f, UINT) {
@@ -174,12 +171,11 @@
 
 void IntradayCloseAll(Frame&, UINT) { Owners().IntradayCloseAllCharts(); }
 
-void CreateDailyData(Frame&, UINT) {
-  if (g_pImportManager != nullptr) Owners().ImportCreateDailyData();
-}
+void CreateDailyData(Frame&, UINT) { Owners().ImportCreateDailyData(); }
 
 void StartImport(Frame&, UINT) {
-  // Set before ImportStart, so that the mode is in place when the import begins.
+  // Set before ImportStart, so that the mode is in place when the import begins. It is set without
+  // an import manager too, so the test for one stays here and not in the table's row.
   g_nStartMode = 4;
   if (g_pImportManager != nullptr) Owners().ImportStart();
 }
@@ -207,11 +203,50 @@
 
 void Support(Frame&, UINT id) { Owners().OpenSupportPage(id); }
 
-// A run of ids that share a handler, both ends included. A single command has the same id in first
-// and last.
+// What OnCmdMsg must find before it runs a row's handler. A command whose need is not met is still
+// taken, but nothing happens.
+enum class Needs {
+  // The handler always runs. It may have tests of its own, as Journal and StartImport do, which
+  // act before they test.
+  kNone,
+  // The analysis manager.
+  kAnalysis,
+  // The import manager.
+  kImportManager,
+  // The asset view as the chosen view, with its window.
+  kAssetView,
+  // The market overview as the chosen view, with its window.
+  kMarketView,
+  // The market overview's window alone, whichever view is chosen.
+  kMarketWindow,
+};
+
+// Tells whether a need is met at this moment; nothing is remembered between commands.
+bool IsMet(const Frame& f, Needs needs) {
+  switch (needs) {
+    case Needs::kNone:
+      return true;
+    case Needs::kAnalysis:
+      return g_pBDAMgr != nullptr;
+    case Needs::kImportManager:
+      return g_pImportManager != nullptr;
+    case Needs::kAssetView:
+      return AssetShown(f);
+    case Needs::kMarketView:
+      return (f.m_viewFlags & kViewMarket) && g_pMarketView != nullptr;
+    case Needs::kMarketWindow:
+      return g_pMarketView != nullptr;
+  }
+  return false;
+}
+
+// A run of ids that share a need and a handler, both ends included. A single command has the same
+// id in first and last. The need stands before the handler, so a row that leaves it out does not
+// compile.
 struct CommandRow {
   UINT first;
   UINT last;
+  Needs needs;
   Handler run;
 };
 
@@ -220,92 +255,92 @@
 // Handlers that subtract a base id, such as BarKind and MarketToggle, depend on their row's bounds
 // to keep the result in range.
 const CommandRow kCommands[] = {
-    {ID_MARKET_POPUP, ID_MARKET_POPUP, MarketPopup},
-    {ID_BAR_KIND_POPUP, ID_BAR_KIND_POPUP, BarKindPopup},
-    {ID_REFILL_GROUP_SELECTOR, ID_REFILL_GROUP_SELECTOR, RefillGroupSelector},
-    {ID_TOGGLE_MARK, ID_TOGGLE_MARK, ToggleMark},
-    {ID_FUNDAMENTAL_PAGE, ID_INTERIM_PAGE, PortalPage},
-    {ID_BUILT_IN_QUERY1, ID_BUILT_IN_QUERY3, BuiltInQuery},
-    {ID_RELOAD_CHARTS, ID_RELOAD_CHARTS, ReloadCharts},
-    {ID_SETTINGS_MARKETS, ID_SETTINGS_MARKETS, Settings},
-    {ID_STOP_RECEIVE, ID_STOP_RECEIVE, StopReceive},
-    {ID_START_RECEIVE, ID_START_RECEIVE, StartReceive},
-    {ID_GROUP_SELECT, ID_GROUP_SAVE, Notice},
-    {ID_CLEAR_MARKS, ID_CLEAR_MARKS, ClearMarks},
-    {ID_SAVE_DICTIONARY, ID_RESTORE_DICTIONARY, DataMenu},
-    {ID_ANALYSIS_PRINT, ID_ANALYSIS_PRINT, Analysis},
-    {ID_PRINT_CHARTS, ID_PRINT_CHARTS, PrintCharts},
-    {ID_MARKET_PRINT, ID_MARKET_PRINT, MarketPrint},
-    {ID_SETTINGS_TICKET, ID_SETTINGS_TICKET, Settings},
-    {ID_TOGGLE_RECEIVE, ID_TOGGLE_RECEIVE, ToggleReceive},
-    {ID_BRAND_MAINT, ID_BRAND_MAINT, BrandMaintenance},
-    {ID_CREATE_DAILY_DATA, ID_CREATE_DAILY_DATA, CreateDailyData},
-    {ID_START_IMPORT, ID_START_IMPORT, StartImport},
-    {ID_GROUP_CREATE_EDIT, ID_GROUP_CREATE_EDIT, Notice},
-    {ID_PAST_PRICES, ID_PAST_MARGIN, PastData},
-    {ID_VIEW_ISSUE_LIST, ID_VIEW_ANALYSIS, ViewSwitch},
-    {ID_VIEW_ASSET, ID_VIEW_ASSET, Notice},
-    {ID_VIEW_MARKET, ID_VIEW_MARKET, ViewSwitch},
-    {ID_BARS_DAY, ID_BARS_MONTH, BarKind},
-    {ID_SAMPLE_DATA, ID_UPDATE_DICTIONARY, PastData},
-    {ID_SETTINGS_AUTO, ID_SETTINGS_BOARD, Settings},
-    {ID_BOARD_SIZE1, ID_BOARD_SIZE3, BoardCellSize},
-    {ID_BOARD_VOLUME_TIME, ID_BOARD_CHANGE_BASE, BoardToggle},
-    {ID_MANUAL_SORT, ID_MANUAL_SORT, ManualSort},
-    {ID_AUTO_SORT, ID_AUTO_SORT, AutoSortSwitch},
-    {ID_ALARM_SWITCH, ID_ALARM_SWITCH, AlarmSwitch},
-    {ID_ALARM_LOG, ID_ALARM_LOG, AlarmLog},
-    {ID_CLEAR_ALARMS, ID_CLEAR_ALARMS, ClearAlarms},
-    {ID_SETTINGS_HOME_TRADE, ID_SETTINGS_OVERVIEW, Settings},
-    {ID_MARKET_CHART_KIND, ID_MARKET_VALUE_KIND, MarketToggle},
-    {ID_CHART_DISP_SETTINGS, ID_CHART_DISP_SETTINGS, ChartDispSettings},
-    {ID_CHART_PRINT_SETTINGS, ID_CHART_PRINT_SETTINGS, ChartPrintSettings},
-    {ID_INTRADAY_SETTINGS, ID_INTRADAY_SETTINGS, IntradaySettings},
-    {ID_SETTINGS_FOLDERS, ID_SETTINGS_MARGINS, Settings},
-    {ID_ISSUE_INFO, ID_ISSUE_INFO, IssueInfo},
-    {ID_STOCK_CHART, ID_STOCK_CHART, OpenChart},
-    {ID_INTRADAY_CHART, ID_INTRADAY_CHART, IntradayChart},
-    {ID_HOME_PAGE, ID_HOME_PAGE, HomePage},
-    {ID_CLOSE_ALL_CHARTS, ID_CLOSE_ALL_CHARTS, CloseAllCharts},
-    {ID_CLOSE_ALL_INTRADAY, ID_CLOSE_ALL_INTRADAY, IntradayCloseAll},
-    {ID_ANALYSIS_PAINT_VIEW, ID_ANALYSIS_HIGH_LOW_COLOR, Analysis},
-    {ID_CALC_PERIODS, ID_CALC_PERIODS, CalcPeriods},
-    {ID_QUERY_SAVE, ID_ANALYSIS_CALCULATE, Analysis},
-    {ID_ANALYSIS_SEARCH, ID_ANALYSIS_SEARCH, AnalysisSearch},
-    {ID_ANALYSIS_RANKING, ID_ANALYSIS_RANKING, Analysis},
-    {ID_CALL_MARKET_T1, ID_CALL_MARKET_JQ, MarketCall},
-    {ID_CALL_BY_CODE, ID_CALL_BY_READING, CallIssue},
-    {ID_ANALYSIS_CSV, ID_ANALYSIS_CSV, AnalysisCsv},
-    {ID_ANALYSIS_HIGH_LOW, ID_ANALYSIS_LIST_ITEMS, Analysis},
-    {ID_QUERY_NEW, ID_QUERY_RUN, Analysis},
-    {ID_DAILY_FILE_VIEW, ID_DAILY_FILE_VIEW, DataMenu},
-    {ID_DAILY_FILE_CONVERT, ID_DAILY_FILE_DELETE, DataMenu},
-    {ID_DAILY_FILE_CONVERT_NOTICE, ID_DAILY_FILE_CONVERT_NOTICE, Notice},
-    {ID_EDIT_DAY_PRICES, ID_PRICE_PERIOD_DELETE, DataMenu},
-    {ID_REGISTER_GROUP, ID_REGISTER_GROUP, RegisterGroup},
-    {ID_ANALYSIS_OPTIONS, ID_ANALYSIS_OPTIONS, Analysis},
-    {ID_MARGIN_WEEKLY_VIEW, ID_MARGIN_WEEKLY_VIEW, DataMenu},
-    {ID_MARGIN_WEEKLY_CONVERT, ID_MARGIN_PERIOD_DELETE, DataMenu},
-    {ID_MARGIN_RESERVED, ID_MARGIN_RESERVED, Nothing},
-    {ID_ANALYSIS_UNDO_SORT, ID_ANALYSIS_UNDO_SORT, UndoSort},
-    {ID_QUERY_EDIT, ID_QUERY_EDIT, Analysis},
-    {ID_BOARD_UNDO_SORT, ID_BOARD_UNDO_SORT, UndoSort},
-    {ID_PRODUCT_SUPPORT, ID_SERVICE_SUPPORT, Support},
-    {ID_KEY_DOWN, ID_KEY_PAGE_UP, NavigationKey},
-    {ID_KEY_ENTER, ID_KEY_ENTER, EnterKey},
-    {ID_KEY_RIGHT, ID_KEY_UP, NavigationKey},
-    {ID_KEY_SPACE, ID_KEY_SPACE, ToggleMark},
-    {ID_ALARMS_AT_CURRENT, ID_ALARMS_AT_ZERO, AlarmLevels},
-    {ID_INTRADAY_DELETE, ID_INTRADAY_DELETE, IntradayDeletion},
-    {ID_END_RECEIVED_SAVE, ID_END_RECEIVED_SAVE, EndReceivedDataSave},
-    {ID_CRC_CHECK, ID_CRC_CHECK, CrcCheck},
-    {ID_BOARD_FONT, ID_BOARD_FONT, BoardFont},
-    {ID_BOARD_NAME_WIDTH, ID_BOARD_NAME_WIDTH, BoardNameWidth},
-    {ID_MARK_ALL, ID_MARK_ALL, MarkAll},
-    {ID_JOURNAL_NEW, ID_JOURNAL_OPEN, Journal},
-    {ID_JOURNAL_SAVE_AS, ID_JOURNAL_TAX_RATES, Journal},
-    {ID_JOURNAL_OVERALL_LIST, ID_JOURNAL_ISSUE_LIST, JournalListMode},
-    {ID_JOURNAL_OPTIONS, ID_JOURNAL_CSV, Journal},
+    {ID_MARKET_POPUP, ID_MARKET_POPUP, Needs::kNone, MarketPopup},
+    {ID_BAR_KIND_POPUP, ID_BAR_KIND_POPUP, Needs::kNone, BarKindPopup},
+    {ID_REFILL_GROUP_SELECTOR, ID_REFILL_GROUP_SELECTOR, Needs::kNone, RefillGroupSelector},
+    {ID_TOGGLE_MARK, ID_TOGGLE_MARK, Needs::kNone, ToggleMark},
+    {ID_FUNDAMENTAL_PAGE, ID_INTERIM_PAGE, Needs::kNone, PortalPage},
+    {ID_BUILT_IN_QUERY1, ID_BUILT_IN_QUERY3, Needs::kNone, BuiltInQuery},
+    {ID_RELOAD_CHARTS, ID_RELOAD_CHARTS, Needs::kNone, ReloadCharts},
+    {ID_SETTINGS_MARKETS, ID_SETTINGS_MARKETS, Needs::kNone, Settings},
+    {ID_STOP_RECEIVE, ID_STOP_RECEIVE, Needs::kNone, StopReceive},
+    {ID_START_RECEIVE, ID_START_RECEIVE, Needs::kNone, StartReceive},
+    {ID_GROUP_SELECT, ID_GROUP_SAVE, Needs::kNone, Notice},
+    {ID_CLEAR_MARKS, ID_CLEAR_MARKS, Needs::kNone, ClearMarks},
+    {ID_SAVE_DICTIONARY, ID_RESTORE_DICTIONARY, Needs::kNone, DataMenu},
+    {ID_ANALYSIS_PRINT, ID_ANALYSIS_PRINT, Needs::kAnalysis, Analysis},
+    {ID_PRINT_CHARTS, ID_PRINT_CHARTS, Needs::kNone, PrintCharts},
+    {ID_MARKET_PRINT, ID_MARKET_PRINT, Needs::kMarketView, MarketPrint},
+    {ID_SETTINGS_TICKET, ID_SETTINGS_TICKET, Needs::kNone, Settings},
+    {ID_TOGGLE_RECEIVE, ID_TOGGLE_RECEIVE, Needs::kNone, ToggleReceive},
+    {ID_BRAND_MAINT, ID_BRAND_MAINT, Needs::kNone, BrandMaintenance},
+    {ID_CREATE_DAILY_DATA, ID_CREATE_DAILY_DATA, Needs::kImportManager, CreateDailyData},
+    {ID_START_IMPORT, ID_START_IMPORT, Needs::kNone, StartImport},
+    {ID_GROUP_CREATE_EDIT, ID_GROUP_CREATE_EDIT, Needs::kNone, Notice},
+    {ID_PAST_PRICES, ID_PAST_MARGIN, Needs::kNone, PastData},
+    {ID_VIEW_ISSUE_LIST, ID_VIEW_ANALYSIS, Needs::kNone, ViewSwitch},
+    {ID_VIEW_ASSET, ID_VIEW_ASSET, Needs::kNone, Notice},
+    {ID_VIEW_MARKET, ID_VIEW_MARKET, Needs::kNone, ViewSwitch},
+    {ID_BARS_DAY, ID_BARS_MONTH, Needs::kNone, BarKind},
+    {ID_SAMPLE_DATA, ID_UPDATE_DICTIONARY, Needs::kNone, PastData},
+    {ID_SETTINGS_AUTO, ID_SETTINGS_BOARD, Needs::kNone, Settings},
+    {ID_BOARD_SIZE1, ID_BOARD_SIZE3, Needs::kNone, BoardCellSize},
+    {ID_BOARD_VOLUME_TIME, ID_BOARD_CHANGE_BASE, Needs::kNone, BoardToggle},
+    {ID_MANUAL_SORT, ID_MANUAL_SORT, Needs::kNone, ManualSort},
+    {ID_AUTO_SORT, ID_AUTO_SORT, Needs::kNone, AutoSortSwitch},
+    {ID_ALARM_SWITCH, ID_ALARM_SWITCH, Needs::kNone, AlarmSwitch},
+    {ID_ALARM_LOG, ID_ALARM_LOG, Needs::kNone, AlarmLog},
+    {ID_CLEAR_ALARMS, ID_CLEAR_ALARMS, Needs::kNone, ClearAlarms},
+    {ID_SETTINGS_HOME_TRADE, ID_SETTINGS_OVERVIEW, Needs::kNone, Settings},
+    {ID_MARKET_CHART_KIND, ID_MARKET_VALUE_KIND, Needs::kMarketWindow, MarketToggle},
+    {ID_CHART_DISP_SETTINGS, ID_CHART_DISP_SETTINGS, Needs::kNone, ChartDispSettings},
+    {ID_CHART_PRINT_SETTINGS, ID_CHART_PRINT_SETTINGS, Needs::kNone, ChartPrintSettings},
+    {ID_INTRADAY_SETTINGS, ID_INTRADAY_SETTINGS, Needs::kNone, IntradaySettings},
+    {ID_SETTINGS_FOLDERS, ID_SETTINGS_MARGINS, Needs::kNone, Settings},
+    {ID_ISSUE_INFO, ID_ISSUE_INFO, Needs::kNone, IssueInfo},
+    {ID_STOCK_CHART, ID_STOCK_CHART, Needs::kNone, OpenChart},
+    {ID_INTRADAY_CHART, ID_INTRADAY_CHART, Needs::kNone, IntradayChart},
+    {ID_HOME_PAGE, ID_HOME_PAGE, Needs::kNone, HomePage},
+    {ID_CLOSE_ALL_CHARTS, ID_CLOSE_ALL_CHARTS, Needs::kNone, CloseAllCharts},
+    {ID_CLOSE_ALL_INTRADAY, ID_CLOSE_ALL_INTRADAY, Needs::kNone, IntradayCloseAll},
+    {ID_ANALYSIS_PAINT_VIEW, ID_ANALYSIS_HIGH_LOW_COLOR, Needs::kAnalysis, Analysis},
+    {ID_CALC_PERIODS, ID_CALC_PERIODS, Needs::kNone, CalcPeriods},
+    {ID_QUERY_SAVE, ID_ANALYSIS_CALCULATE, Needs::kAnalysis, Analysis},
+    {ID_ANALYSIS_SEARCH, ID_ANALYSIS_SEARCH, Needs::kAnalysis, AnalysisSearch},
+    {ID_ANALYSIS_RANKING, ID_ANALYSIS_RANKING, Needs::kAnalysis, Analysis},
+    {ID_CALL_MARKET_T1, ID_CALL_MARKET_JQ, Needs::kNone, MarketCall},
+    {ID_CALL_BY_CODE, ID_CALL_BY_READING, Needs::kNone, CallIssue},
+    {ID_ANALYSIS_CSV, ID_ANALYSIS_CSV, Needs::kAnalysis, AnalysisCsv},
+    {ID_ANALYSIS_HIGH_LOW, ID_ANALYSIS_LIST_ITEMS, Needs::kAnalysis, Analysis},
+    {ID_QUERY_NEW, ID_QUERY_RUN, Needs::kAnalysis, Analysis},
+    {ID_DAILY_FILE_VIEW, ID_DAILY_FILE_VIEW, Needs::kNone, DataMenu},
+    {ID_DAILY_FILE_CONVERT, ID_DAILY_FILE_DELETE, Needs::kNone, DataMenu},
+    {ID_DAILY_FILE_CONVERT_NOTICE, ID_DAILY_FILE_CONVERT_NOTICE, Needs::kNone, Notice},
+    {ID_EDIT_DAY_PRICES, ID_PRICE_PERIOD_DELETE, Needs::kNone, DataMenu},
+    {ID_REGISTER_GROUP, ID_REGISTER_GROUP, Needs::kNone, RegisterGroup},
+    {ID_ANALYSIS_OPTIONS, ID_ANALYSIS_OPTIONS, Needs::kAnalysis, Analysis},
+    {ID_MARGIN_WEEKLY_VIEW, ID_MARGIN_WEEKLY_VIEW, Needs::kNone, DataMenu},
+    {ID_MARGIN_WEEKLY_CONVERT, ID_MARGIN_PERIOD_DELETE, Needs::kNone, DataMenu},
+    {ID_MARGIN_RESERVED, ID_MARGIN_RESERVED, Needs::kNone, Nothing},
+    {ID_ANALYSIS_UNDO_SORT, ID_ANALYSIS_UNDO_SORT, Needs::kNone, UndoSort},
+    {ID_QUERY_EDIT, ID_QUERY_EDIT, Needs::kAnalysis, Analysis},
+    {ID_BOARD_UNDO_SORT, ID_BOARD_UNDO_SORT, Needs::kNone, UndoSort},
+    {ID_PRODUCT_SUPPORT, ID_SERVICE_SUPPORT, Needs::kNone, Support},
+    {ID_KEY_DOWN, ID_KEY_PAGE_UP, Needs::kNone, NavigationKey},
+    {ID_KEY_ENTER, ID_KEY_ENTER, Needs::kNone, EnterKey},
+    {ID_KEY_RIGHT, ID_KEY_UP, Needs::kNone, NavigationKey},
+    {ID_KEY_SPACE, ID_KEY_SPACE, Needs::kNone, ToggleMark},
+    {ID_ALARMS_AT_CURRENT, ID_ALARMS_AT_ZERO, Needs::kNone, AlarmLevels},
+    {ID_INTRADAY_DELETE, ID_INTRADAY_DELETE, Needs::kNone, IntradayDeletion},
+    {ID_END_RECEIVED_SAVE, ID_END_RECEIVED_SAVE, Needs::kNone, EndReceivedDataSave},
+    {ID_CRC_CHECK, ID_CRC_CHECK, Needs::kNone, CrcCheck},
+    {ID_BOARD_FONT, ID_BOARD_FONT, Needs::kNone, BoardFont},
+    {ID_BOARD_NAME_WIDTH, ID_BOARD_NAME_WIDTH, Needs::kNone, BoardNameWidth},
+    {ID_MARK_ALL, ID_MARK_ALL, Needs::kNone, MarkAll},
+    {ID_JOURNAL_NEW, ID_JOURNAL_OPEN, Needs::kNone, Journal},
+    {ID_JOURNAL_SAVE_AS, ID_JOURNAL_TAX_RATES, Needs::kNone, Journal},
+    {ID_JOURNAL_OVERALL_LIST, ID_JOURNAL_ISSUE_LIST, Needs::kAssetView, JournalListMode},
+    {ID_JOURNAL_OPTIONS, ID_JOURNAL_CSV, Needs::kNone, Journal},
 };
 
 // Returns null for an id that is in no row, which OnCmdMsg takes as a command for the base class
@@ -354,10 +389,12 @@
     return TRUE;
   }
   // The enable rule is not tested again here. A command sent straight to the window runs whatever
-  // its menu state, which is why handlers keep their own tests for null views and empty lists.
+  // its menu state, which is why the row's need is tested here and why handlers keep tests of their
+  // own for what a row does not ask, such as empty lists.
   if (row != nullptr && code == CN_COMMAND) {
-    // handlerInfo only asks whether a handler exists.
-    if (handlerInfo == nullptr) row->run(*this, id);
+    // handlerInfo only asks whether a handler exists. An unmet need ends the command here: it
+    // counts as handled and does not go on to the base class or the application.
+    if (handlerInfo == nullptr && IsMet(*this, row->needs)) row->run(*this, id);
     return TRUE;
   }
   if (CFrameWnd::OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
